Several tests of the FASTA reader and its indexer still pass when the behaviour they describe is broken. The repeated-name length test is refused because of a later record anyway. The block and join tests mostly compare the indexer with itself, and checkpoints are checked for one record of one small file. The line-end count cannot notice a kernel that looks outside its range. Please make these tests fail when those behaviours are wrong, with expected values that come from the input text. Otherwise a regression could go in unnoticed. The reader itself must not change.

I start with LengthCheckCoversRecordsOfARepeatedName, because its fault is the clearest. Its only input is a with AC, a again with ACG, then b and c with ACG, and it expects some InputError. The comment says that sharing a name brings no exemption from the length check. But b has 3 characters against the 2 of the first a, so the file is refused even if the second a is skipped completely.

The difference shows with concrete values. Suppose the reader ignored the length of a repeated record. The present input would then still throw, with a message about b, and EXPECT_THROW would accept that. For a, a, b, c with AC, ACG, AC, AC, such a reader would accept the file, because the records that are not repeats all have 2 characters. That input isolates the rule, so ADD_FAILURE would report the fault.

I keep the present input as well, because it becomes useful once the message is compared whole. The first record that differs is the second a, so the text must be "sequence a doesn't have same length \n". A reader that skipped the repeat would name b instead. A third input puts a shorter repeat at the end: b, a and c have 2 characters and the last a has 1. This covers both directions of the difference, and a repeat that does not directly follow the first record of its name.

I use try and catch here and not EXPECT_THROW, because the macro checks only the type. UnequalLengthError derives from InputError and would be a narrower type to expect, but it would still not tell a from b without reading the exception. Comparing message() is simpler, and it is the text that the user gets. The handler runs only when something is thrown, so the ADD_FAILURE after the call is needed to catch a file that is wrongly accepted.

The next weakness is circular comparison. In SameRecordsWhateverTheBlocksTheFileArrivesIn, the indexer fed in pieces is compared with the indexer fed the whole file. Beyond that, only the names and the length of record 0 are held against fixed values. If both ways of feeding miscounted record c or d in the same manner, they would agree and the test would pass. Its comment mentions a CR inside a line and a CR as the last byte, yet no fixed length covers either.

The lengths can be worked out from the rule in the indexer's interface: one CR directly before an LF, or as the very last byte of the file, belongs to the line end. The four records then hold "ACG\r", "ACG\r", "A\rG" and "ACG", which gives 4, 4, 3 and 3. The present check of 4 for record 0 is the first element of that list, so it is kept. If the closing CR were counted as a character, the last value would be 4 and the comparison would fail, whereas today it would not.

TwoHalvesJoinedAtAnyLineStartGiveTheWholeFile has the same problem in a purer form. The indexer called whole is fed and finished, and then it serves as the expected value without being checked itself. I want its names and lengths compared with the file before the loop over middle begins. The lengths are 4, 4, 3, 4 and 0. The fourth includes the > inside AC>G, and the fifth belongs to the record with an empty name.

Both tests need the lengths as a list, so a small helper that collects them from records() is worthwhile. Comparing vectors also avoids indexing into a list that may be too short: a missing record shows as a mismatch and not as undefined behaviour. I considered putting fixed values into expect_same_records, but that function compares two indexers, and I would rather leave its meaning alone.

The checkpoint loop in the join test looks only at first.records()[1]. A checkpoint with a wrong character count in any other record goes unseen. This matters because SequenceCursor starts at a given character from the checkpoint before it, so a wrong count would shift the columns that are read. The counting rule in the loop depends only on the file text and on the record's data_begin, so it applies to every record equally, and I can run it over all of them.

The cuts make this worthwhile. Each cut falls right after an LF, and many of them fall in a record other than b. As an example, a cut after the first data line of a leaves AC before it, so a checkpoint at that offset must say 2. Today nothing compares that number. A trace with data_begin tells me which record failed, in addition to the trace of middle. The rule that a CR ending the stretch counts as a character stays as it is.

LengthsBeyondThirtyTwoBits checks length and data_end for a very long record, but not the character counts in its checkpoints. Those are 64-bit fields too, and a truncation there would leave the two present checks green. The text repeats with a period of 2^20 bytes, so the expected count follows from the offset: the full blocks before it times 2^20 - 3, plus the rest, less the line-end bytes already passed in that block. An offset 100 bytes into the second block gives 1048573 + 99 = 1048672.

I do not require that a record has a checkpoint, nor that there is a particular number of them. The interface says what a checkpoint means but not how often one is set, and a test that fixed the spacing would break on a harmless tuning change. The cost is that a record without checkpoints contributes nothing to these loops. I accept that, because the loops check whichever checkpoints exist.

The last case is CountsLineEndsLikeAByteLoop. The range passed to count_line_ends ends exactly where the std::string ends, and the next byte in memory is its terminating NUL. For the text "A\r", a kernel that peeks one byte past the end sees NUL and returns crlf 0, which is also the expected value. With an LF placed after the range, the same kernel returns 1 against an expected 0. A CR before the range does the same for a kernel that looks backwards from a leading LF.

So I place each random text between 1 to 64 CRs and one LF, and pass only the text's own range. The expected values still come from the loop over text, so they do not depend on the surroundings. The varying number of CRs also moves the start address, which is useful for kernels that work through 32 or 64 bytes at a time. About one text in five ends in CR, so 200 trials should meet the end condition many times. The interface defines the result over the bytes from p up to end, so a correct kernel should pass.

@@ -142,9 +142,24 @@
 
 TEST(ReadFasta, LengthCheckCoversRecordsOfARepeatedName) {
   std::ostringstream warnings;
-  // The second a has 3 characters against 2 in the first. Sharing a name brings no exemption from
-  // the length check.
-  EXPECT_THROW(read_fasta_bytes(">a\nAC\n>a\nACG\n>b\nACG\n>c\nACG\n", "x.fa", warnings), InputError);
+  // Sharing a name brings no exemption from the length check. In the first and the last file only
+  // the repeated a differs, so a reader that skipped it would accept them. In the second file b
+  // differs from the first a as well, and there the message tells whether the repeated a was
+  // checked: it is the first record that differs.
+  const std::vector<std::string> files = {
+      ">a\nAC\n>a\nACG\n>b\nAC\n>c\nAC\n",
+      ">a\nAC\n>a\nACG\n>b\nACG\n>c\nACG\n",
+      ">b\nAC\n>a\nAC\n>c\nAC\n>a\nA\n",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    try {
+      read_fasta_bytes(file, "x.fa", warnings);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.message(), "sequence a doesn't have same length \n");
+    }
+  }
 }
 
 // Compares names, lengths and byte extents, but not checkpoints. The ASSERT leaves only this
@@ -157,6 +172,13 @@
     EXPECT_EQ(actual.records()[r].data_begin, expected.records()[r].data_begin);
     EXPECT_EQ(actual.records()[r].data_end, expected.records()[r].data_end);
   }
+}
+
+// The length of each record, in file order, to compare with lengths counted by hand.
+std::vector<std::uint64_t> lengths_of(const FastaIndexer& index) {
+  std::vector<std::uint64_t> lengths;
+  for (const RecordExtent& record : index.records()) lengths.push_back(record.length);
+  return lengths;
 }
 
 TEST(ReadFasta, SameRecordsWhateverTheBlocksTheFileArrivesIn) {
@@ -176,7 +198,9 @@
     expect_same_records(pieces, whole);
   }
   EXPECT_EQ(whole.names(), (std::vector<std::string>{"a", "b b", "c", "d"}));
-  EXPECT_EQ(whole.records()[0].length, 4u);  // "ACG\r": only the CR before the LF goes
+  // The characters are "ACG\r", "ACG\r", "A\rG" and "ACG": of a doubled CR only the one before the
+  // LF goes, a CR inside a line stays, and the CR that ends the file goes.
+  EXPECT_EQ(lengths_of(whole), (std::vector<std::uint64_t>{4, 4, 3, 3}));
 }
 
 TEST(FastaIndexer, TwoHalvesJoinedAtAnyLineStartGiveTheWholeFile) {
@@ -186,6 +210,10 @@
   FastaIndexer whole("x.fa");
   whole.feed(file.data(), file.size());
   whole.finish();
+  // The joined halves are compared with this indexer, so its own records are first compared with
+  // what the file holds: "ACG\r", "ACG\r", "A\rG", "AC>G" and nothing.
+  EXPECT_EQ(whole.names(), (std::vector<std::string>{"a", "b b", "c", "d", ""}));
+  EXPECT_EQ(lengths_of(whole), (std::vector<std::uint64_t>{4, 4, 3, 4, 0}));
   for (std::size_t middle = 1; middle < file.size(); ++middle) {
     // Only cuts right after an LF are tried, so the second indexer begins at a line start, though
     // it may be in the middle of a record.
@@ -203,18 +231,20 @@
     first.append(std::move(rest));
     first.finish();
     expect_same_records(first, whole);
-    for (const Checkpoint& checkpoint : first.records()[1].checkpoints) {
-      // Characters of record b before the checkpoint, counted by hand from the file.
-      std::string before =
-          file.substr(first.records()[1].data_begin, checkpoint.offset - first.records()[1].data_begin);
-      std::size_t characters = 0;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        // A CR right before an LF is part of the line end, and any other CR is a character:
-        // "ACG\r\r\n" counts 4. A CR that ends the stretch counts too, as its next byte lies
-        // beyond the checkpoint.
-        characters += before[i] != '\n' && !(before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n');
+    for (const RecordExtent& record : first.records()) {
+      SCOPED_TRACE(record.data_begin);
+      for (const Checkpoint& checkpoint : record.checkpoints) {
+        // Characters of the record before the checkpoint, counted by hand from the file.
+        const std::string before = file.substr(record.data_begin, checkpoint.offset - record.data_begin);
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          // A CR right before an LF is part of the line end, and any other CR is a character:
+          // "ACG\r\r\n" counts 4. A CR that ends the stretch counts too, as its next byte lies
+          // beyond the checkpoint.
+          characters += before[i] != '\n' && !(before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n');
+        }
+        EXPECT_EQ(checkpoint.characters, characters);
       }
-      EXPECT_EQ(checkpoint.characters, characters);
     }
   }
 }
@@ -234,6 +264,16 @@
   // The 3 is the header line ">a\n", which the offset in the file includes and the length does
   // not.
   EXPECT_EQ(index.records()[0].data_end, 3 + blocks * (1 << 20));
+  // The checkpoints count characters past 32 bits too. Each block repeats the same text, so the
+  // count before an offset follows from the full blocks and the part of a block before it.
+  for (const Checkpoint& checkpoint : index.records()[0].checkpoints) {
+    SCOPED_TRACE(checkpoint.offset);
+    const std::uint64_t bytes = checkpoint.offset - 3;
+    const std::uint64_t part = bytes % (1 << 20);
+    // The LF is byte 99 of a block, and the CRLF is bytes 5000 and 5001.
+    const std::uint64_t line_end_bytes = (part > 99) + (part > 5000) + (part > 5001);
+    EXPECT_EQ(checkpoint.characters, bytes / (1 << 20) * ((1 << 20) - 3) + part - line_end_bytes);
+  }
 }
 
 TEST_P(EachSimdKernel, CountsLineEndsLikeAByteLoop) {
@@ -251,7 +291,13 @@
       // last byte is no pair, and the bound keeps the loop from looking past the text.
       expected.crlf += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     }
-    const LineEnds ends = count_line_ends(text.data(), text.data() + text.size(), GetParam());
+    // A CR before the text and an LF after it would make pairs with an LF that starts the text and
+    // a CR that ends it, so a kernel that looks outside its range counts too many. The number of
+    // CRs, 1 to 64, also varies the address at which the text starts.
+    const std::string before(1 + rng() % 64, '\r');
+    const std::string surrounded = before + text + "\n";
+    const char* begin = surrounded.data() + before.size();
+    const LineEnds ends = count_line_ends(begin, begin + text.size(), GetParam());
     EXPECT_EQ(ends.lf, expected.lf);
     EXPECT_EQ(ends.crlf, expected.crlf);
   }
